The name search in lookupProduct looks for the prefix only in the spelling the operator typed. Someone who types "aspi" or "ácido" is told that nothing was found in ALFA, although the product stands in STOCK as ASPIRINA or ACIDO FOLICO. When no name begins with the text as typed, the lookup should still find names stored in capitals, and names stored in capitals without the accents typed on the vowels, before it gives the message. An entry that finds names today must keep offering the same candidates, and fillCandidates must keep searching exactly the prefix it receives.

The Name case of lookupProduct makes one attempt. It calls fillCandidates with k.key, checks whether workf0 received any rows, and tells kNoName when it did not. Nothing in that case changes the spelling of the key, so the bytes the operator typed are the bytes that are searched for.

The search itself is findByNamePrefix, which is documented to give the rows whose nombre begins with the prefix, in STO2 order. It is probably a plain byte comparison, since it follows an index key. The names in STOCK are probably kept in capitals and mostly without accents, as the names in the comments and tests suggest. A small letter or an accented vowel in the entry is therefore enough to miss a product that exists.

Take the entry "aspi" with ASPIRINA in STOCK. Today fillCandidates searches for "aspi", workf0.recCount() is 0, the operator reads kNoName and the lookup returns nullopt. With the new code the first spelling "aspi" still finds nothing, the second spelling "ASPI" fills workf0, and the picker opens over the ASPIRINA rows.

The second example is the key "ácido", whose first byte is 0xE1 in Windows-1252. Today it ends in kNoName as well. In the new code the spellings are "ácido", "ÁCIDO" with 0xC1 in front, and "ACIDO". If the product is stored as ACIDO FOLICO, the first two find nothing and the third one fills the work table. If some names are stored with the accent, the second spelling finds those and the third is not tried.

I keep the typed spelling first and stop at the first spelling that finds anything. This way an entry that finds candidates today gets exactly the same candidates in the same order, and only an entry that ends in kNoName can behave differently. Merging the rows of all the spellings would show more, but it would change lists that operators already know, and the order of workf0 would no longer be one run of the STO2 order.

Another choice would be to turn the key into capitals while the entry is classified. I decide against it because the tests compare the result of classifyEntry, key included, and a name stored in small letters would stop being found by typing it as it stands. Trying the other spellings only after a miss avoids both problems.

I also leave fillCandidates alone. Two purchasing forms call it directly with a prefix of their own, and a test calls it with "ASPIRINA 5". They should keep getting the rows of exactly that prefix, so the fallback belongs to the lookup, and the comment above fillCandidates now says so.

For the capitals I write a small function over Windows-1252 bytes instead of calling std::toupper. The result of std::toupper depends on the process locale, and in the default "C" locale it leaves every byte above 0x7F unchanged, so ñ would stay ñ. The code page is regular enough: 0xE0 to 0xFE stand 0x20 above their capitals, with ÷ at 0xF7 as the one byte in that range that is no letter. The letters š, œ, ž and ÿ have their capitals elsewhere and need a case each. ß, ƒ, µ, ª and º have no capital in the code page and stay as they are.

For the accents, plainVowel works on a byte that is already a capital, so it needs only the five ranges from À to Ü. Ñ and Ç are deliberately not touched. Ñ is a letter of its own in Spanish, and turning it into N would offer products with a different name. The key "ñand" is therefore tried as "ñand" and "ÑAND", and not as "NAND".

Both functions replace one byte with one byte, so every spelling is as long as the key. The header documents a name key of at most six characters, and that limit holds for the other spellings without any further cutting.

Most entries should not pay for this. nameSpellings leaves out a spelling that equals the one before it, so a key that is already in plain capitals, such as "ASPI", gives a single spelling and a single search, also when nothing is found. A key in small letters without accents gives two spellings, and three is the most there can be. Comparing with the last spelling kept is enough: if the capitals differ from the typed text, the plain form differs from it too, because it no longer holds the small letter that was changed.

The work table needs no care between attempts. A spelling that finds no rows appends none, and the loop leaves as soon as recCount() is not 0, so the picker sees the rows of one spelling only. workf0.first() still comes before steps.pick. The picker is opened at most once, kNoName is told at most once and only after the last spelling has failed, and closing the picker without a choice still returns nullopt with no message. I move these steps into codeByName, because a loop with two different exits inside the switch would be harder to follow than a function that returns the chosen code or nullopt.

There is one limit I accept. The lookup removes accents from the entry, not from STOCK, so "ACIDO" does not reach a name stored as ÁCIDO. Serving that would need a different index key or a read of the whole table, which goes well beyond the spelling of an entry. The position of stock during the misses does not matter either, since findByNamePrefix already promises nothing about the current record and a successful lookup positions stock itself afterwards.

The tests should pin down that "aspi" opens the picker over the same rows as "ASPI", that "ácido" as Windows-1252 bytes reaches a name stored as ACIDO, and that a key with ñ finds a name with Ñ but not one with N. They should also check that a name stored in small letters is still offered alone when typed that way, and that an entry which fails in every spelling gives kNoName exactly once and never calls pick. A direct call of fillCandidates with a prefix in small letters should keep adding no rows for a name in capitals.

@@ -1,13 +1,16 @@
 /*
  * Turns a typed entry into the record number of a product. The entry is first classified; a
  * troquel or barcode is then searched for directly, while a name prefix fills the work table with
- * candidates for the caller's pick step. Each route that succeeds yields a product code, which
+ * candidates for the caller's pick step. A prefix no name begins with is tried again in
+ * capitals, then also with plain vowels. Each route that succeeds yields a product code, which
  * findByCode resolves to the final record, and stock is left standing on it. Messages and the
  * choice go through LookupSteps, and the work table is emptied again on success and failure alike.
  */
 #include "stock/core/lookup.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "stock/core/product_finder.h"
 
@@ -40,6 +43,69 @@
     return c >= 0xC0 && c != 0xD7 && c != 0xF7;
 }
 
+namespace {
+
+// The capital of a Windows-1252 letter. Capitals, letters without a capital in the code page
+// (ß, ƒ, µ, ª, º) and bytes that are no letters come back as they are. std::toupper would depend
+// on the locale of the process.
+unsigned char capitalOf(unsigned char c) {
+    if (c >= 'a' && c <= 'z')
+        return static_cast<unsigned char>(c - 'a' + 'A');
+    switch (c) {
+        case 0x9A:  // š
+            return 0x8A;
+        case 0x9C:  // œ
+            return 0x8C;
+        case 0x9E:  // ž
+            return 0x8E;
+        case 0xFF:  // ÿ
+            return 0x9F;
+        default:
+            break;
+    }
+    // à..ö and ø..þ stand 0x20 above their capitals; ÷ lies between them.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
+        return static_cast<unsigned char>(c - 0x20);
+    return c;
+}
+
+// A capital vowel without its accent. Every other byte comes back as it is, Ñ and Ç too: they are
+// letters of their own, and N or C would find other names.
+unsigned char plainVowel(unsigned char c) {
+    if (c >= 0xC0 && c <= 0xC5)  // À..Å
+        return 'A';
+    if (c >= 0xC8 && c <= 0xCB)  // È..Ë
+        return 'E';
+    if (c >= 0xCC && c <= 0xCF)  // Ì..Ï
+        return 'I';
+    if (c >= 0xD2 && c <= 0xD6)  // Ò..Ö
+        return 'O';
+    if (c >= 0xD9 && c <= 0xDC)  // Ù..Ü
+        return 'U';
+    return c;
+}
+
+// The spellings a name key is searched in, in this order: as typed, in capitals, in capitals with
+// plain vowels. One that equals the spelling before it is left out, so a key in plain capitals is
+// searched once. All are as long as the key.
+std::vector<std::string> nameSpellings(std::string_view key) {
+    std::string capitals(key);
+    for (char& c : capitals)
+        c = static_cast<char>(capitalOf(static_cast<unsigned char>(c)));
+    std::string plain = capitals;
+    for (char& c : plain)
+        c = static_cast<char>(plainVowel(static_cast<unsigned char>(c)));
+
+    std::vector<std::string> spellings{std::string(key)};
+    if (capitals != spellings.back())
+        spellings.push_back(std::move(capitals));
+    if (plain != spellings.back())
+        spellings.push_back(std::move(plain));
+    return spellings;
+}
+
+}  // namespace
+
 EntryKind classifyEntry(std::string_view entry) {
     auto end = entry.find_last_not_of(' ');
     if (end == std::string_view::npos)
@@ -66,7 +132,8 @@
 }
 
 // Moves stock from record to record and leaves it on the last candidate, so the caller has to
-// position it again. Candidates are appended in the order findByNamePrefix gives them.
+// position it again. Candidates are appended in the order findByNamePrefix gives them. The prefix
+// is searched exactly as given; the other spellings of an entry are tried by codeByName.
 void fillCandidates(Table& stock, Table& workf0, std::string_view prefix) {
     for (std::uint32_t recno : findByNamePrefix(stock, prefix)) {
         stock.goTo(recno);
@@ -84,6 +151,23 @@
 }
 
 namespace {
+
+// The name route: the code picked among the candidates of the first spelling that has any, so a
+// key that finds names as typed offers those alone. nullopt after the kNoName message, or without
+// a message when the picker closed without a choice. WORKF0 comes in empty, and a spelling without
+// names leaves it so for the next one.
+std::optional<std::string> codeByName(std::string_view key, Table& stock, Table& workf0,
+                                      const LookupSteps& steps) {
+    for (const std::string& spelling : nameSpellings(key)) {
+        fillCandidates(stock, workf0, spelling);
+        if (workf0.recCount() == 0)
+            continue;
+        workf0.first();
+        return steps.pick(workf0);
+    }
+    steps.tell(kNoName);
+    return std::nullopt;
+}
 
 // Empties WORKF0 however the lookup ends.
 struct Emptied {
@@ -126,15 +210,9 @@
             break;
         }
         case EntryKind::Name: {
-            fillCandidates(stock, workf0, k.key);
-            if (workf0.recCount() == 0) {
-                steps.tell(kNoName);
-                return std::nullopt;
-            }
-            workf0.first();
-            auto chosen = steps.pick(workf0);
+            auto chosen = codeByName(k.key, stock, workf0, steps);
             if (!chosen)
-                return std::nullopt;  // closed without a choice
+                return std::nullopt;  // no such name, or closed without a choice
             code = *chosen;
             break;
         }
